The glider symbol, the circling arrow and the curved arrow are all turned, scaled and moved to an anchor by the same geometry. Today that geometry is spelled out separately for the glider and again for the plain and mirrored form of each arrow, five versions that differ only in signs and operand order. A sign slip in one of them would skew a single symbol and be hard to spot. Please state the rotation and its axis convention in one place that the three symbols share. Every point they produce today must stay the same, including rounding and order.

The three symbol functions do the same job. RotateSymbolPoints, CircleArrowPoints and CurveArrowPoints each take a cosine and a sine, combine them with a point, scale the result, add the anchor and round. The glider version writes the formula once, and each arrow writes it twice, because the mirrored and plain forms sit in the two branches of a conditional. That makes five spellings of one rotation.

The spellings look different enough that a reader has to check each of them. The glider uses `px * sn - py * cs` for the vertical part, the plain curved arrow uses `-py * c + px * s`, and the mirrored circling arrow uses `py * c - px * s`. Whether these agree on the direction of the turn and on the direction of the y axis is not obvious until the signs are worked through. A wrong sign in one branch would compile, and it would only show up as one symbol drawn skewed at some angles.

Working through them, I find one common form: `px * cos + py * sin` horizontally and `px * sin - py * cos` vertically. The glider and the plain curved arrow already are this form. The mirrored curved arrow is the same with the second coordinate negated. The plain circling arrow is the same with the first coordinate negated, and its mirrored form has both coordinates negated. So the differences belong to the input point, and the rotation itself is shared.

I therefore put the rotation into a small class, SymbolPlacement, which is built from the anchor, a scale and an angle. It computes the cosine and sine once and maps one point per call. Its comment carries the axis convention with an example, so the remark about the mirrored y axis no longer belongs to the glider function alone. The Round helper moves up next to it, because the class needs it before the arrow tables are defined.

The arrows need one more shared piece, since both walk a table of integer pairs and collect a vector. PlaceArrow is a template over the table length, so it accepts the 29-point kCircle and the 14-point kCurve without a separate count argument. It takes the sign for the first coordinate and the mirrored flag, applies both signs to the table entry and hands the result to the placement. Because the length is known there, it also reserves the vector's storage up front, while the present loops let it grow.

I considered negating the first column of kCircle in the table itself, which would make the sign argument unnecessary. That would mean retyping 28 non-zero values purely to save one parameter, and a typing mistake in a coordinate is exactly the kind of quiet error I want to avoid. Passing -1 from CircleArrowPoints keeps the table as it is and makes the difference between the two arrows visible at the call.

A QTransform would be another candidate, but I do not want it here. The tie handling of RoundToInt64 is part of the result, and mapping integer points through Qt would bring in its own rounding. Keeping the arithmetic in doubles and calling Round at the end leaves the rounding rule where it is.

The results have to match to the pixel, so the order of operations matters. Negating a double or a small integer is exact, and swapping the operands of one addition or multiplication does not change an IEEE result. The new expression still forms two products, adds or subtracts them, multiplies by the scale and then adds the anchor, which is the sequence in all the present forms. The scales also stay as they are: symSize / 200.0 for the glider, size / 8 for the circling arrow and size / 15 for the curved one. The one caveat is a build that lets the compiler fuse multiply and add. There the last bit could depend on how an expression is written, which could only matter for a value lying almost exactly on a tie.

Take the curved arrow's table point (100, 69) at anchor (0, 0), size 15 and a quarter turn. The scale is 1, the cosine is practically 0 and the sine is 1. The present plain branch gives 69 horizontally and 100 vertically, and the mirrored branch gives -69 and 100. In the new code the plain call passes (100, 69) to the placement and gets (69, 100), while the mirrored call passes (100, -69) and gets (-69, 100). With size 7.5 and angle 0 the plain point lands on (50, -34.5), and both the old and the new path round the tie to -34.

For the circling arrow, the table point (-60, 43) at anchor (100, 50), size 8 and angle 0 shows the sign on the first coordinate. The present plain branch computes 100 + 60 and 50 - 43, which is (160, 7), and the mirrored branch gives (160, 93). The new code passes (60, 43) and (60, -43) to the placement and arrives at the same two points.

RotateSymbolPoints keeps its contract of overwriting the caller's array, so each call still needs the unrotated template. Reading p.x() and p.y() as arguments and assigning the returned QPoint is safe, because the new point is complete before the old one is replaced. A template point (0, -100) with symSize 40, course 0 and anchor (300, 200) goes to (300, 220) both before and after. The flight map and the options page call this function with their own arrays, and its signature does not change.

The arrow signatures stay the same too, so the call in task drawing that chooses between the two arrows needs no attention. The points also come out in table order with the origin entry first, which matters to anything that joins them into an outline. The introductory comment should mention the shared transform, and std::size_t calls for including cstddef.

The arrow tests that I know of use angle 0, where every sine term vanishes, so they cannot catch a wrong sign in half of the formula. A useful test would place both arrows, plain and mirrored, at a quarter turn and check a point such as (69, 100) against (-69, 100). A glider point away from both axes at a non-zero course would cover the third user. A half-pixel case such as -34.5 going to -34 would pin the rounding.

@@ -1,13 +1,15 @@
 /*
  * Colour helpers on 0x00BBGGRR integers, plus transforms that scale, rotate and place point tables
  * for the map symbols. Each colour is unpacked with R, G and B, changed channel by channel with
- * clamping, and packed again with Rgb. The glider points are rotated in place in the caller's
- * array, while the two arrows are built as new vectors from the tables here.
+ * clamping, and packed again with Rgb. SymbolPlacement holds the one transform that the symbols
+ * share: the glider points are overwritten with it in the caller's array, while the two arrows are
+ * built as new vectors from the tables here.
  */
 #include "core/color_symbols.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/rounding.h"
 
@@ -26,6 +28,25 @@
   double v = x < 1.0 / 6 ? 1530 * x : x < 0.5 ? 255 : x < 2.0 / 3 ? 1020 - 1530 * x : 0;
   return static_cast<int>(RoundToInt64(std::clamp(v, 0.0, 255.0)));
 }
+
+int Round(double v) { return static_cast<int>(RoundToInt64(v)); }
+
+// Carries a point from a symbol's own frame to the screen: turned by angle, scaled, and moved so
+// that the frame's origin lands on (x, y). The second coordinate is sin·px − cos·py, so the frame's
+// y axis points up while the screen's points down. Example: at angle 0 and scale 1, the point
+// (0, 10) goes to (x, y − 10).
+class SymbolPlacement {
+ public:
+  SymbolPlacement(int x, int y, double scale, double angle)
+      : X(x), Y(y), Scale(scale), Cos(std::cos(angle)), Sin(std::sin(angle)) {}
+
+  QPoint operator()(double px, double py) const {
+    return QPoint(Round(X + Scale * (px * Cos + py * Sin)), Round(Y + Scale * (px * Sin - py * Cos)));
+  }
+
+ private:
+  double X, Y, Scale, Cos, Sin;
+};
 }  // namespace
 
 // For h = 0, red sees 4/3, which wraps to 1/3 and gives 255; green sees 0 and blue sees 2/3, both
@@ -82,15 +103,10 @@
   return Rgb(b(R(c1), R(c2)), b(G(c1), G(c2)), b(B(c1), B(c2)));
 }
 
-// Overwrites the points, so each call needs the unrotated template in its 200-unit frame. The
-// second coordinate is sin·x − cos·y, which mirrors the y axis.
+// Overwrites the points, so each call needs the unrotated template in its 200-unit frame.
 void RotateSymbolPoints(std::array<QPoint, 18>& points, double c, int x, int y, int symSize) {
-  const double s = symSize / 200.0, cs = std::cos(c), sn = std::sin(c);
-  for (QPoint& p : points) {
-    const double px = p.x(), py = p.y();
-    p = QPoint(static_cast<int>(RoundToInt64((px * cs + py * sn) * s + x)),
-               static_cast<int>(RoundToInt64((px * sn - py * cs) * s + y)));
-  }
+  const SymbolPlacement place(x, y, symSize / 200.0, c);
+  for (QPoint& p : points) p = place(p.x(), p.y());
 }
 
 namespace {
@@ -103,31 +119,27 @@
 constexpr int kCurve[14][2] = {{0, 0},     {100, 69},  {261, 135}, {410, 167}, {640, 167},
                                {640, 117}, {752, 222}, {640, 327}, {640, 277}, {516, 270},
                                {343, 232}, {239, 197}, {126, 137}, {45, 61}};
-int Round(double v) { return static_cast<int>(RoundToInt64(v)); }
+
+// Places the points of an arrow table in table order. xSign multiplies the first coordinate, which
+// lets a table run along either direction of the x axis. mirrored negates the second coordinate.
+// Both signs apply before the turn, so mirroring reflects the arrow about its own x axis.
+template <std::size_t N>
+std::vector<QPoint> PlaceArrow(const int (&table)[N][2], int xSign, bool mirrored, const SymbolPlacement& place) {
+  const int ySign = mirrored ? -1 : 1;
+  std::vector<QPoint> points;
+  points.reserve(N);
+  for (const auto& p : table) points.push_back(place(xSign * p[0], ySign * p[1]));
+  return points;
+}
 }  // namespace
 
-// Each table point is scaled by size/8, turned by a and offset from (x, y). mirrored negates the
-// table's second coordinate first, which reflects the arrow.
+// The table is drawn at its own coordinates for size 8. Its first coordinate is negated, as the
+// outline is stored running towards negative x.
 std::vector<QPoint> CircleArrowPoints(int x, int y, bool mirrored, double size, double a) {
-  const double k = size / 8, c = std::cos(a), s = std::sin(a);
-  std::vector<QPoint> r;
-  for (const auto& p : kCircle) {
-    const double px = p[0], py = p[1];
-    r.emplace_back(mirrored ? QPoint(Round(x + k * (-px * c - py * s)), Round(y + k * (py * c - px * s)))
-                            : QPoint(Round(x + k * (-px * c + py * s)), Round(y + k * (-py * c - px * s))));
-  }
-  return r;
+  return PlaceArrow(kCircle, -1, mirrored, SymbolPlacement(x, y, size / 8, a));
 }
 
-// Works like the circling arrow with the scale size/15; mirrored again negates each table point's
-// second coordinate.
+// The table is drawn at its own coordinates for size 15 and already runs towards positive x.
 std::vector<QPoint> CurveArrowPoints(int x, int y, bool mirrored, double size, double a) {
-  const double k = size / 15, c = std::cos(a), s = std::sin(a);
-  std::vector<QPoint> r;
-  for (const auto& p : kCurve) {
-    const double px = p[0], py = p[1];
-    r.emplace_back(mirrored ? QPoint(Round(x + k * (px * c - py * s)), Round(y + k * (py * c + px * s)))
-                            : QPoint(Round(x + k * (px * c + py * s)), Round(y + k * (-py * c + px * s))));
-  }
-  return r;
+  return PlaceArrow(kCurve, 1, mirrored, SymbolPlacement(x, y, size / 15, a));
 }
